The function that builds the "run" section of the report is hard to follow. Most of it assigns one field per line, but working out `max_scenery` and `distance_all_runs` happens inline, with a mutable maximum, a switch and a condition that tests the player status twice. The rules for these two values get lost between plain assignments, and a change to either means reading the whole function. Make both rules readable on their own and simplify their logic. The section must keep the same keys, values and key order.

`RelatorioDaPartida` is mostly a list: each line sets one key of the JSON from `gm`, `ps` or a static, with a fallback where the pointer may be null. Two fields break that pattern. `max_scenery` needs a mutable `maxCenario`, a null test, a switch with two meaningful cases and a four-line comment, all placed before the key is written. `distance_all_runs` needs a boolean, another comment and a sum with a conditional inside it. The same function already shows a better form, because `ride_model` is a single assignment that calls `RelatorioDoModeloDoTransporte(ps)`.

The distance code also has awkward logic. `emCurso` is computed as `gm && gm->IniciouJogo() && !(ps && ps->EstaMorto())`, which is true when the run has started and there is no `PlayerStatus` at all. The sum then has to test `ps` a second time before it reads the live distance. A reader must combine the two expressions to see that the live distance counts only when the run has started, the player status exists and the player is not dead. That is one plain conjunction, and I want the code to state it as one.

I give each value its own function in the anonymous namespace. `CenarioMaximo` takes the scenery index and returns directly from each branch, so the mutable variable and the `break` lines are no longer needed. `DistanciaDeTodasAsPartidas` takes both pointers, forms the single condition and returns either the accumulated distance or that distance plus the live one. The explanatory comments go with the rules they describe, and the section builder keeps one line per field.

The code also suggests another target, the repeated `gm ? … : 0` and `ps ? … : 0` fallbacks. I leave those alone. A generic helper taking a member pointer and a default would make each line longer than the ternary it replaces, and grouping the fields under one `if` per singleton would disturb the key order, because an `ordered_json` keeps insertion order and the fields of `gm` and `ps` are interleaved. A lookup table from `TipoCenario` to a minimum index would also be excessive for two entries.

For the scenery, take index 0 while the current block is a `CAVERNA`. The present lines start `maxCenario` at 0 and raise it to 2, so `scenery` is 0 and `max_scenery` is 2; `CenarioMaximo(0)` returns `std::max(0, 2)`, which is also 2. With index 3 in the same cave, both forms give 3. With no current block, the present code leaves the index untouched, and the new function returns it at once. The function does not need `gm`, since the caller already turns a null `gm` into index 0, and a current block can still raise that value.

For the distance, suppose `distanciaDasTerminadas` is 1200 and the live distance is 300. With the run started and the player alive, both forms give 1500. Once `EstaMorto()` is true, both give 1200. If `ps` is null while the run has started, the present `emCurso` is true but the second test of `ps` selects 0.0, so the result is 1200; the new condition is simply false and yields the same 1200. The arithmetic stays in `double`, as the live distance is a `float` that is promoted in the sum.

Both parameters of the distance function can be pointers to const, because `IniciouJogo`, `EstaMorto` and `GetDistanciaPercorrida` are const members, and `GetTipoDeCenario` allows the same for the current block. Game start-up and the test fixture only call `RegisterRunComponents`, so they are unaffected by functions that stay local to this source file.

A test should pin down the cases where the rules branch: index 0 in a desert giving 1, index 0 in a cave giving 2, and index 3 in a cave staying 3. For the distance it should compare a run in progress, a dead player and a missing `PlayerStatus`. Checking the key order around `scenery` and `max_scenery` is also worthwhile, since readers of the report may depend on it.

@@ -32,6 +32,23 @@
 namespace game {
 
 namespace {
+// The scenery index is only a lower bound here: standing in a desert block raises it to at least
+// 1 and in a cave block to at least 2. With index 0 in a cave the report gives scenery 0 and
+// max_scenery 2, while an index of 3 stays 3. These are not the TipoCenario values, where
+// CAVERNA is 4.
+int CenarioMaximo(int cenario) {
+  const Cenario* atual = Cenario::GetCenarioAtual();
+  if (!atual) return cenario;
+  switch (atual->GetTipoDeCenario()) {
+    case TipoCenario::DESERTO:
+      return std::max(cenario, 1);
+    case TipoCenario::CAVERNA:
+      return std::max(cenario, 2);
+    default:
+      return cenario;
+  }
+}
+
 // The template name of the ride model the character is on, or null on foot.
 nlohmann::ordered_json RelatorioDoModeloDoTransporte(PlayerStatus* ps) {
   PlayerController* pc = ps ? ps->GetPlayerController() : nullptr;
@@ -41,6 +58,14 @@
   // "X(Clone)" reports as "X".
   if (const auto n = nome.find("(Clone)"); n != std::string::npos) nome.erase(n);
   return nome;
+}
+
+// The live distance counts only once the run has started and while the player is not dead. After
+// death the result holds only what distanciaDasTerminadas has accumulated.
+double DistanciaDeTodasAsPartidas(const GameManager* gm, const PlayerStatus* ps) {
+  const double terminadas = GameManager::distanciaDasTerminadas;
+  const bool emCurso = gm && gm->IniciouJogo() && ps && !ps->EstaMorto();
+  return emCurso ? terminadas + ps->GetDistanciaPercorrida() : terminadas;
 }
 
 nlohmann::ordered_json RelatorioDaPartida() {
@@ -53,25 +78,8 @@
   j["coins"] = ps ? ps->moedasColetadas : 0;
   j["emeralds"] = ps ? ps->esmeraldasColetadas : 0;
   const int cenario = gm ? gm->indiceMapas : 0;
-  // The scenery index is only a lower bound here: standing in a desert block raises it to at least
-  // 1 and in a cave block to at least 2. With index 0 in a cave the report gives scenery 0 and
-  // max_scenery 2, while an index of 3 stays 3. These are not the TipoCenario values, where
-  // CAVERNA is 4.
-  int maxCenario = cenario;
-  if (Cenario* atual = Cenario::GetCenarioAtual()) {
-    switch (atual->GetTipoDeCenario()) {
-      case TipoCenario::DESERTO:
-        maxCenario = std::max(maxCenario, 1);
-        break;
-      case TipoCenario::CAVERNA:
-        maxCenario = std::max(maxCenario, 2);
-        break;
-      default:
-        break;
-    }
-  }
   j["scenery"] = cenario;
-  j["max_scenery"] = maxCenario;
+  j["max_scenery"] = CenarioMaximo(cenario);
   j["score"] = ps ? ps->CalcularPontos() : 0;
   j["revives"] = ps ? ps->revividas : 0;
   j["blocks_placed"] = gm ? gm->blocosColocados : 0;
@@ -84,11 +92,7 @@
   // Over every run of this process (a scene reload starts the next one).
   j["runs_started"] = GameManager::partidasIniciadas;
   j["runs_ended"] = GameManager::partidasTerminadas;
-  // A run counts as in progress only once started and while the player is not dead. After death
-  // the live distance is left out of the sum below, which then holds only what
-  // distanciaDasTerminadas has accumulated.
-  const bool emCurso = gm && gm->IniciouJogo() && !(ps && ps->EstaMorto());
-  j["distance_all_runs"] = GameManager::distanciaDasTerminadas + (emCurso && ps ? ps->GetDistanciaPercorrida() : 0.0);
+  j["distance_all_runs"] = DistanciaDeTodasAsPartidas(gm, ps);
   j["ride_model"] = RelatorioDoModeloDoTransporte(ps);
   return j;
 }
